The whole-game and high-score tests can give a wrong verdict, or none, when the flow they cover breaks. If an unexpected dialog opens at the end of a game, the whole-game test waits on it forever. If no name entry opens, its polling outlives the test. A pair whose clicks remove nothing still counts as played. The high-score test claims that closing the ranking deals anew, but it plays no move first, so its check holds without any deal. These breakages should show up as ordinary test failures, while the correct flow keeps passing.

The three weaknesses share one theme: the tests are written for the case where everything works, and they behave badly when something does not. A test that hangs, touches dead locals or passes without cause is worse than a missing test, because people trust it. I want each of these breakages to end in a plain failure that says what happened.

The first is the way the name entry is answered. The lambda `answer` looks for a `TNameF` as the active modal widget and, when it finds none, schedules itself again after 10 ms with `QTimer::singleShot`. Nothing limits this. The timer has no context object either, so nothing cancels it when the test function returns.

Suppose the game ends and no name entry appears, for example because the result is not offered to the ranking. `PlayToTheEnd` returns, `EXPECT_TRUE(nameShown)` fails as it should, and the test leaves. One more shot is still pending, though, and its closure refers to `answer` and `nameShown` on a stack frame that is gone. The next test that runs the event loop can then execute it, so a clean failure in one test becomes undefined behaviour in another.

The opposite case is a modal dialog that is not the name entry, such as a message box. The cast gives null on every poll, the lambda schedules itself again, and the dialog's own event loop never ends. The same happens if the click on `OKBtn` does not close the name entry: the lambda has already run and does not come back, so nothing is left to close the dialog. In both cases the run stops with no verdict at all.

I replace the lambda with a small helper, `NameEntryAnswer`, that owns a repeating `QTimer`. Because the timer is a member, polling stops when the helper goes out of scope, and the closure can no longer outlive what it refers to. Passing a context object to `singleShot` would cure the lifetime problem alone, but it would leave the hang, and the deadline needs some state anyway.

The helper runs its callback once, for the first `TNameF` it sees, and keeps polling afterwards. When a dialog is still modal and 10000 ms have passed, it records a failure naming the dialog's class, restarts the clock and rejects the dialog. I use `QDialog::reject` rather than `close`, because a message box without an escape button ignores a close request. Restarting the clock means that a second unexpected dialog gets its own deadline and that failures do not pile up every 10 ms.

Recording the failure at that point matters for the name entry itself. `TNameF` takes whatever its edit box holds as the name, however it is closed. If the OK button stopped working and the helper merely closed the dialog, the typed name would still reach the ranking and the remaining checks could pass. With `ADD_FAILURE` the test fails even then.

The deadline does not punish a slow machine. An unanswered name entry is checked for first, so one that appears after 12 seconds is still answered normally. The limit applies only to a dialog that is not the name entry, or to a name entry that stays open after its answer. The helper is declared after `windows`, so it is destroyed before the windows are.

The second weakness is the count. The loop clicks two tiles, processes events and increments `pairs` whatever the clicks did. Take the sixth pair of the 12-tile board. `MoveRow()` is 6 before the clicks, and if the second pick is refused it stays 6. The present code still returns 6, so `EXPECT_EQ(pairs, 6)` passes on a game that never finished. The loop condition does stop the play at that point, but one pair too late for the count.

With the new check, `MoveRow()` has to be `moveRowAtStart + pairs + 1` before `pairs` goes up. In the refused case that means 1 + 5 + 1, which is 7, against an actual 6, so the function returns 5 and the expectation fails. When the sixth removal succeeds, the row is 7 and the result is 6 as before. The order matters: the row has to be read before `processEvents`, because handling the end of the game deals a new board and puts the row back to 1. The session signals the end of a game from the event loop and not inside the click, so the row is still the finished game's when I read it.

The third weakness is in the high-score test. It shows the window, triggers `H1`, closes the ranking and expects `MoveRow()` to be 1, under a comment saying that the game in progress has ended. No tile has been clicked by then, and the row is 1 after any deal. If closing the ranking dealt nothing, the row would still be 1 and the check would pass.

To give the check something to detect, the test plays one pair first. That takes the row to 2 and the tiles in play from 12 to 10, and both are asserted before the menu command. Without a new deal the values at the end would be 2 and 10, and the test would fail. With the deal they are 1 and 12. I also check that the first row of the move log is empty again, since a deal empties the log. The 12 relies on the default board size, which the whole-game test already asserts under the same fixture.

Playing one pair needs the same tile search that the whole game uses, so I do not want a second copy of it. Giving the existing function an upper limit on the number of pairs is the smallest way to share it. The name `PlayToTheEnd` would then be wrong, so it becomes `PlayPairs`, with a default limit of half the tiles in the frame, which no game can exceed. That limit also takes over from the guard of 200 turns: each turn now either counts a removed pair or leaves the loop.

No game code is involved, and the expected values for a working game stay the same: six pairs, one notice, and a name entry that was answered. What these tests have to pin down is that a removal is counted only when it happened, that the name entry closes by its own button, and that looking at the ranking really replaces a game that has moved on.

@@ -18,6 +18,8 @@
 // Qt
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QFile>
 #include <QLineEdit>
@@ -40,14 +42,59 @@
     QTemporaryDir dir;
 };
 
-// Clicks pairs until the game ends; stems only, so every neighbour pairs and the board can
-// always be cleared (the tiles left stand packed at the bottom left).
-int PlayToTheEnd(TMainF& main)
+// Answers the name entry that the end of a game opens: `answer` runs once, when the entry
+// is the active modal window. Any other dialog, or an entry that its answer did not close,
+// fails the test at the deadline and is rejected, so that the test goes on instead of
+// waiting in the dialog's event loop. The polling ends with this object.
+class NameEntryAnswer
+{
+public:
+    static constexpr int PollMs = 10;
+    static constexpr int DeadlineMs = 10000;
+
+    explicit NameEntryAnswer(std::function<void(TNameF&)> answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_waited.start();
+        m_poll.start(PollMs);
+    }
+
+    bool Answered() const { return m_answered; }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* name = qobject_cast<TNameF*>(modal);
+        if (name && !m_answered) {
+            m_answered = true;
+            m_answer(*name);
+            return;
+        }
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && m_waited.hasExpired(DeadlineMs)) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " was left open";
+            m_waited.restart();
+            dialog->reject();
+        }
+    }
+
+    std::function<void(TNameF&)> m_answer;
+    bool m_answered = false;
+    QElapsedTimer m_waited;
+    QTimer m_poll;
+};
+
+// Clicks pairs until the game ends or `most` pairs are gone, and returns how many the clicks
+// removed; stems only, so every neighbour pairs and the board can always be cleared (the
+// tiles left stand packed at the bottom left).
+int PlayPairs(TMainF& main, int most = Game::TileCount / 2)
 {
     int pairs = 0;
     const Game& game = main.Session().State();
     const int moveRowAtStart = game.MoveRow();
-    for (int guard = 0; guard < 200 && game.MoveRow() == moveRowAtStart + pairs; ++guard) {
+    while (pairs < most && game.MoveRow() == moveRowAtStart + pairs) {
         const int first = game.FindMove();
         if (!Game::IsTileNumber(first))
             break;
@@ -65,9 +112,12 @@
             break;
         QTest::mouseClick(main.Tile(c, r), Qt::LeftButton);
         QTest::mouseClick(main.Tile((partner - 1) % Game::Cols, (partner - 1) / Game::Cols), Qt::LeftButton);
+        // Only a removal counts. Read before the events run: the end of a game deals anew.
+        if (game.MoveRow() != moveRowAtStart + pairs + 1)
+            break;
+        ++pairs;
         // The end of a game is handled once the click has returned.
         QCoreApplication::processEvents();
-        ++pairs;
     }
     return pairs;
 }
@@ -87,23 +137,15 @@
     ASSERT_EQ(main.Session().State().Remaining(), 12);
 
     // The name entry opens modally: type into it as a player would and press OK.
-    bool nameShown = false;
-    std::function<void()> answer = [&] {
-        auto* name = qobject_cast<TNameF*>(QApplication::activeModalWidget());
-        if (!name) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        nameShown = true;
-        name->Edit1()->setText(QStringLiteral("五行"));
-        QTest::keyClicks(name->Edit1(), QStringLiteral(",pro"));
-        QTest::mouseClick(name->OKBtn(), Qt::LeftButton);
-    };
-    QTimer::singleShot(0, answer);
-    const int pairs = PlayToTheEnd(main);
+    const NameEntryAnswer answer([](TNameF& name) {
+        name.Edit1()->setText(QStringLiteral("五行"));
+        QTest::keyClicks(name.Edit1(), QStringLiteral(",pro"));
+        QTest::mouseClick(name.OKBtn(), Qt::LeftButton);
+    });
+    const int pairs = PlayPairs(main);
     EXPECT_EQ(pairs, 6);
     EXPECT_EQ(messages, QStringList { QStringLiteral("ぜんぶ、消せましたぁ") });
-    EXPECT_TRUE(nameShown);
+    EXPECT_TRUE(answer.Answered());
 
     // The ranking shows the result highlighted; a new board is already dealt.
     TRankF& rank = windows.Rank();
@@ -133,13 +175,22 @@
     AppWindows windows(dir.path());
     TMainF& main = windows.Main();
     main.show();
+    // A game in progress: one pair gone, so that a new deal can be told from this one.
+    ASSERT_EQ(PlayPairs(main, 1), 1);
+    ASSERT_EQ(main.Session().State().MoveRow(), 2);
+    ASSERT_EQ(main.Session().State().Remaining(), 10);
+    ASSERT_NE(main.SG1()->Grid()->Cell(0, 1), QString());
     main.Action("H1")->trigger();
     TRankF& rank = windows.Rank();
     EXPECT_TRUE(rank.isVisible());
     EXPECT_EQ(rank.windowTitle(), QStringLiteral("RanKing Top 30"));
     EXPECT_EQ(rank.Grid().Cell(1, 1), QString());
     QTest::mouseClick(rank.OKBtn(), Qt::LeftButton);
-    // Looking at the ranking ends the game in progress: a new deal.
+    EXPECT_FALSE(rank.isVisible());
+    // Looking at the ranking ends the game in progress: a new deal, with every tile back in
+    // play and the move log empty.
+    EXPECT_EQ(main.Session().State().Remaining(), 12);
+    EXPECT_EQ(main.SG1()->Grid()->Cell(0, 1), QString());
     EXPECT_EQ(main.Session().State().MoveRow(), 1);
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("Rank.dat")));
 }
